Several label tests check a rule from one side only. The curved-caption style test covers just disabled labels, the light-style test makes no check of a full recessed, shadowed or plain caption, and frame sizes are checked only when the frame is set before the caption. Extend the tests to the counterpart cases: enabled curved captions, the other text styles, frames changed later, auto size switched off, condensed captions that change, curved labels given an angle, blinking shared with a status pane, and fly-by colour after it is switched off. Existing checks must stay as strict, and the label itself must not change.

The label's rules mostly come in pairs: enabled or disabled, auto size on or off, light or full style, upright or curved. The present tests often pin one half of a pair. If the other half broke, these tests would still pass, so I want to add the missing halves and leave the label alone.

The clearest case is the curved caption. The test states that the style's copies come first, enabled or not, and then calls `SetEnabled(false)` for every row. Its checks look for red, which is the colour of the copies, and for `clBtnShadow`, which is the colour of the disabled text. Nothing there would notice an enabled curved label that lost its raised copy or drew its text in a button colour.

I give each row an `enabled` field and list the four styles twice. The caption's font becomes `clBlue`, because neither the red copies nor the button colours are blue. Blue must then appear exactly when the label is enabled. For `tsRaised` with `enabled` true, the new lines expect both red and blue, while the present lines never build that label. For `tsNormal` disabled, red is still expected to be absent and `clBtnShadow` present, and blue must now be absent too.

I keep the `clBtnShadow` check for disabled rows only. Asserting that the grey is absent from an enabled label is tempting, but antialiasing could blend the caption's colours into unexpected shades, and the blue check already separates the two states. The test also gets a new name, since the old one speaks of a disabled label alone.

The light-style test has a similar hole. It builds a raised label, a light raised one and a light recessed one, and the light recessed label is only checked for the absence of black. A light recessed caption that drew nothing at all would pass. There is also no full recessed label to compare it with, and no shadowed or plain one.

A table suits this better than more named pictures. Each row says whether the dark and the bright colour must be found, and every row must contain the blue text. The light recessed row expects no black, but white and blue. The shadow row expects black without white, and the plain row expects neither. The three original labels keep all their checks. Six labels at 30 pixels apart reach 180 pixels, so the form grows from 100 to 190 in height. I show the form once, after all the labels are placed, as the present test does.

For sizing, the header describes the frame setters as storing the value, fitting the size and repainting. That behaviour matters when code changes a frame after the caption is set, so I want a sequence of changes on one label. With the bare caption measuring w by h, a raised frame gives w + 4 by h + 4, and limiting it to the left side gives w + 2 by h. A border of 2 then gives w + 6 by h + 4. Removing the frame leaves w + 4 by h + 4, and removing the border returns the label to w by h. Ending where it started matters, because a setter that only ever grew the label would fail at that step.

The same sequence then turns auto size off, adds a raised frame on all sides and expects the bounds to stay at w by h, until auto size comes back and gives w + 4 by h + 4. The right-aligned label gets one more step as well. Today it only proves that its right edge stays at 200 when auto size is switched on. With a raised frame added afterwards, its width must be w + 4 and its right edge still 200, so the extra room has to come from the left.

Condensed captions depend on a fixed width. The header says that anything but `ccNone` turns auto size off, so I check that `ccNone` leaves it on and that both other values switch it off. After `SetBounds(0, 0, 80, 16)`, a one-letter caption and a long path must both leave the label at 80 by 16. I considered comparing the pixels of a `ccWithinPath` caption with a drawn picture, but that would rest on the exact drawing flags the label uses, which I would still have to check. The bounds follow directly from the documented rule.

An angle also behaves differently on a curved label. The angle test expects a fresh label to become `roFlat` for any stored angle other than 0. It says nothing about a label that is already `roCurve`. With -90 as input, the present lines expect 270 and `roFlat` on an upright label. The new lines also expect 270 and `roCurve` on a curved one. I skip the inputs that store 0, because such an angle does not switch even an upright label to `roFlat`, so it would prove nothing here.

The blink timer is shared with status panes, and the header gives one pair of intervals for every blinking control. I let a label and a pane start together and follow four ticks of 500 ms, which must alternate normal, blink, normal, blink on both. Stopping the label in a blink phase must return it to black at once while the pane stays red and keeps alternating. This test belongs before the one that loads other intervals, so that it starts under the same conditions as the existing blink test.

The interval test itself only covers values that arrive through a stream. I add two setter calls at its end: 800 set on the label must be read from the pane, and 600 set on the pane must be read from the label. Putting them last means the phase timings checked above them are not disturbed.

Fly-by colour is checked when the feature is switched off under the mouse, but only through the font. I also look for blue in the picture, then leave and re-enter the label with the feature still off and expect black. After leaving again and switching the feature on, entering must give blue. That catches a label that remembers a stale hover state. I avoid switching it on while the mouse is over the label, since whether the colour should appear at once is a separate question.

The last counterpart is loading. An auto-sized label read from a form must fit its text whatever size was stored, so I add a label stored with `AutoSize = False`, 40 by 30, under a caption that is probably wider than 40 pixels. It must keep exactly 40 by 30, with and without a raised frame. A `Loaded` that always refitted the label would pass the auto-size test and fail this one.

@@ -63,6 +63,15 @@
         label.SetAngle(given);
         EXPECT_EQ(label.GetAngle(), stored);
         EXPECT_EQ(label.GetRotation(), stored ? roFlat : roNone);
+        // Only an upright label is made flat: a curved one stays curved at its new angle. An angle
+        // of 0 does not switch the upright label either, so it would prove nothing here.
+        if (!stored)
+            continue;
+        TUiLabel curved(nullptr);
+        curved.SetRotation(roCurve);
+        curved.SetAngle(given);
+        EXPECT_EQ(curved.GetAngle(), stored);
+        EXPECT_EQ(curved.GetRotation(), roCurve);
     }
 }
 
@@ -146,6 +155,41 @@
     right->SetCaption("Total");
     right->SetAutoSize(true);
     EXPECT_EQ(right->GetLeft() + right->GetWidth(), 200);
+    // A frame added later takes its room on the left as well.
+    right->SetBorderOuter(fsRaised);
+    EXPECT_EQ(right->GetWidth(), w + 4);
+    EXPECT_EQ(right->GetLeft() + right->GetWidth(), 200);
+}
+
+TEST_F(UiLabels, AFrameChangedAfterTheCaptionFitsTheSizeAgain)
+{
+    TForm* form = NewForm(300, 100);
+    auto* label = Place<TUiLabel>(form, TRect{0, 0, 10, 10});
+    label->SetCaption("Total");
+    const Integer w = label->GetWidth(), h = label->GetHeight();
+    auto expectExtra = [&](const char* step, Integer extraWidth, Integer extraHeight) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(label->GetWidth(), w + extraWidth);
+        EXPECT_EQ(label->GetHeight(), h + extraHeight);
+    };
+    // The label starts and ends bare, so a setter that could only enlarge it fails on the way back.
+    label->SetBorderOuter(fsRaised);
+    expectExtra("raised all round", 4, 4);
+    label->SetBorderSides(TSides{sdLeft});
+    expectExtra("left side only", 2, 0);
+    label->SetBorderWidth(2);
+    expectExtra("border on every side", 6, 4);
+    label->SetBorderOuter(fsNone);
+    expectExtra("border alone", 4, 4);
+    label->SetBorderWidth(0);
+    expectExtra("bare again", 0, 0);
+    // Without auto size the same setters leave the bounds alone until it is turned on again.
+    label->SetAutoSize(false);
+    label->SetBorderSides(AllSides);
+    label->SetBorderOuter(fsRaised);
+    expectExtra("auto size off", 0, 0);
+    label->SetAutoSize(true);
+    expectExtra("auto size on", 4, 4);
 }
 
 TEST_F(UiLabels, ACondensedCaptionEndsInAnEllipsis)
@@ -174,6 +218,27 @@
     EXPECT_EQ(shown.px, expected.Snap().px);
 }
 
+TEST_F(UiLabels, ACondensedLabelKeepsItsBoundsWhenTheCaptionChanges)
+{
+    TForm* form = NewForm(200, 40);
+    for (TUiCondenseCaption condense : {ccAtEnd, ccWithinPath}) {
+        SCOPED_TRACE(int(condense));
+        auto* label = Place<TUiLabel>(form, TRect{0, 0, 10, 10});
+        // ccNone shortens nothing and needs no fixed width.
+        label->SetCondenseCaption(ccNone);
+        EXPECT_TRUE(label->GetAutoSize());
+        label->SetCondenseCaption(condense);
+        EXPECT_FALSE(label->GetAutoSize());
+        label->SetBounds(0, 0, 80, 16);
+        for (const char* caption : {"A", "C:\\Datos\\Tienda\\Articulos de prueba.txt"}) {
+            label->SetCaption(caption);
+            EXPECT_EQ(label->GetWidth(), 80);
+            EXPECT_EQ(label->GetHeight(), 16);
+        }
+        delete label;
+    }
+}
+
 TEST_F(UiLabels, BlinkingAlternatesOnTheSharedTimer)
 {
     TForm* form = NewForm(100, 40, clWhite);
@@ -196,6 +261,35 @@
     label->SetBlinking(false);   // back to the font colour at once
     EXPECT_EQ(label->DisplayColor(), clBlack);
     EXPECT_FALSE(Contains(Snapshot(label), Rgb(clRed)));
+}
+
+TEST_F(UiLabels, ALabelAndAPaneBlinkInStep)
+{
+    TForm* form = NewForm(100, 40, clWhite);
+    auto* label = Place<TUiLabel>(form, TRect{0, 0, 10, 10});
+    label->SetCaption("OFERTA");
+    label->GetFont()->SetColor(clBlack);
+    label->SetBlinkColor(clRed);
+    auto pane = std::make_unique<TUiStatusPane>(nullptr);
+    pane->SetBlinkColor(clRed);
+    const TColor paneNormal = pane->GetFont()->GetColor();
+    label->SetBlinking(true);
+    pane->SetBlinking(true);
+    form->Show();
+    for (bool blink : {false, true, false, true}) {
+        plat::test::Advance(500);
+        EXPECT_EQ(label->DisplayColor(), blink ? clRed : clBlack);
+        EXPECT_EQ(pane->CaptionColor(), blink ? clRed : paneNormal);
+    }
+    // Stopping the label in the blink phase leaves the pane in it, and the pane goes on alone.
+    label->SetBlinking(false);
+    EXPECT_EQ(label->DisplayColor(), clBlack);
+    EXPECT_EQ(pane->CaptionColor(), clRed);
+    plat::test::Advance(500);
+    EXPECT_EQ(pane->CaptionColor(), paneNormal);
+    plat::test::Advance(500);
+    EXPECT_EQ(pane->CaptionColor(), clRed);
+    EXPECT_EQ(label->DisplayColor(), clBlack);
 }
 
 TEST_F(UiLabels, TheLastLabelLoadedDecidesTheBlinkIntervalsOfAll)
@@ -237,6 +331,11 @@
     EXPECT_EQ(pane->CaptionColor(), clRed);
     plat::test::Advance(1000);
     EXPECT_EQ(pane->CaptionColor(), pane->GetFont()->GetColor());
+    // An interval set in code is shared in the same way, from the label or from the pane.
+    l1->SetBlinkIntervalOn(800);
+    EXPECT_EQ(pane->GetBlinkIntervalOn(), 800);
+    pane->SetBlinkIntervalOff(600);
+    EXPECT_EQ(l1->GetBlinkIntervalOff(), 600);
 }
 
 TEST_F(UiLabels, FlyByColourWhileTheMouseIsOver)
@@ -264,11 +363,21 @@
     plat::test::MoveTo(label);
     label->SetFlyByEnabled(false);
     EXPECT_EQ(label->GetFont()->GetColor(), clBlack);
+    EXPECT_FALSE(Contains(Snapshot(label), Rgb(clBlue)));
+    // While it is off, entering the label again changes nothing.
+    plat::test::MoveTo(form, TPoint{150, 50});
+    plat::test::MoveTo(label);
+    EXPECT_EQ(label->GetFont()->GetColor(), clBlack);
+    // Switched on with the mouse elsewhere, it works from the next entry.
+    plat::test::MoveTo(form, TPoint{150, 50});
+    label->SetFlyByEnabled(true);
+    plat::test::MoveTo(label);
+    EXPECT_EQ(label->GetFont()->GetColor(), clBlue);
 }
 
 TEST_F(UiLabels, LightTextStyleLeavesTheDarkCopyOut)
 {
-    TForm* form = NewForm(200, 100, clSilver);
+    TForm* form = NewForm(200, 190, clSilver);
     // Makes labels that differ in place, style and light setting. Ground, text, highlight and
     // shadow have four different colours, so a colour found in a snapshot tells which copy of the
     // text was drawn.
@@ -285,18 +394,35 @@
         label->SetLightTextStyle(light);
         return label;
     };
-    TUiLabel* raised = make(0, tsRaised, false);
-    TUiLabel* light = make(30, tsRaised, true);
-    TUiLabel* recessedLight = make(60, tsRecessed, true);
+    struct Case {
+        const char* name;
+        TTextStyle style;
+        bool light;
+        bool dark, bright; // whether the shadow and the highlight colour must be found
+    };
+    const Case cases[] = {
+        {"raised", tsRaised, false, true, true},
+        {"raised, light", tsRaised, true, false, true},
+        {"recessed", tsRecessed, false, true, true},
+        {"recessed, light", tsRecessed, true, false, true},
+        {"shadow", tsShadow, false, true, false},
+        {"normal", tsNormal, false, false, false},
+    };
+    std::vector<TUiLabel*> labels;
+    Integer top = 0;
+    for (const Case& c : cases) {
+        labels.push_back(make(top, c.style, c.light));
+        top += 30;
+    }
     form->Show();
-    const Picture r = Snapshot(raised);
-    EXPECT_TRUE(Contains(r, Rgb(clBlack)));
-    EXPECT_TRUE(Contains(r, Rgb(clWhite)));
-    const Picture l = Snapshot(light);
-    EXPECT_FALSE(Contains(l, Rgb(clBlack)));
-    EXPECT_TRUE(Contains(l, Rgb(clWhite)));
-    EXPECT_TRUE(Contains(l, Rgb(clBlue)));
-    EXPECT_FALSE(Contains(Snapshot(recessedLight), Rgb(clBlack)));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Picture pic = Snapshot(labels[i]);
+        EXPECT_EQ(Contains(pic, Rgb(clBlack)), cases[i].dark);
+        EXPECT_EQ(Contains(pic, Rgb(clWhite)), cases[i].bright);
+        // The text itself is drawn in every style, so a missing copy is not just an empty label.
+        EXPECT_TRUE(Contains(pic, Rgb(clBlue)));
+    }
 }
 
 TEST_F(UiLabels, TextStylesAndRotations)
@@ -349,17 +475,23 @@
     EXPECT_TRUE(MatchesReference(Snapshot(form), ReferencePath("label-styles.png")));
 }
 
-TEST_F(UiLabels, ADisabledCurvedLabelKeepsItsStyleCopies)
+TEST_F(UiLabels, ACurvedLabelKeepsItsStyleCopiesEnabledOrNot)
 {
     // The style's copies of each character come first, enabled or not; a disabled label
-    // then draws the character in the button highlight and shadow colours.
+    // then draws the character in the button highlight and shadow colours, an enabled one
+    // in the font colour.
     struct Case {
         TTextStyle style;
         TColor copy; // the colour of the style's copy, clNone for none
-    };
-    const Case cases[] = {{tsRaised, clRed}, {tsRecessed, clRed}, {tsShadow, clRed}, {tsNormal, clNone}};
+        bool enabled;
+    };
+    const Case cases[] = {
+        {tsRaised, clRed, false}, {tsRecessed, clRed, false}, {tsShadow, clRed, false}, {tsNormal, clNone, false},
+        {tsRaised, clRed, true}, {tsRecessed, clRed, true}, {tsShadow, clRed, true}, {tsNormal, clNone, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
+        SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
         TForm* form = NewForm(200, 120, clSilver);
         auto* curve = new TUiLabel(form);
         curve->SetAutoSize(false);
@@ -378,12 +510,32 @@
         // without red.
         curve->SetShadowColor(clRed);
         curve->SetHighlightColor(clRed);
-        curve->SetEnabled(false);
+        // Neither the copies nor the button colours are blue, so blue means text in the font
+        // colour.
+        curve->GetFont()->SetColor(clBlue);
+        curve->SetEnabled(c.enabled);
         form->Show();
         const Picture pic = Snapshot(curve);
         EXPECT_EQ(Contains(pic, Rgb(clRed)), c.copy != clNone);
-        EXPECT_TRUE(Contains(pic, Rgb(clBtnShadow)));
+        EXPECT_EQ(Contains(pic, Rgb(clBlue)), c.enabled);
+        if (!c.enabled)
+            EXPECT_TRUE(Contains(pic, Rgb(clBtnShadow)));
         delete form;
+    }
+}
+
+TEST_F(UiLabels, ALabelReadWithAutoSizeOffKeepsItsStoredSize)
+{
+    // Here the stored size is the one that counts: neither the caption nor a frame changes it.
+    const char* frames[] = {"  BorderOuter = fsNone\n", "  BorderOuter = fsRaised\n"};
+    for (const char* frame : frames) {
+        SCOPED_TRACE(frame);
+        std::unique_ptr<TUiLabel> read = LoadFromText<TUiLabel>(
+            std::string("object L1: TUiLabel\n  Caption = 'A rather long caption here'\n  AutoSize = False\n") + frame +
+            "  Width = 40\n  Height = 30\nend\n");
+        EXPECT_FALSE(read->GetAutoSize());
+        EXPECT_EQ(read->GetWidth(), 40);
+        EXPECT_EQ(read->GetHeight(), 30);
     }
 }
 
